A long tile whose data carries a score below one is mishandled. Completing its hold takes points away from the player, and its label reads "+0" or "+-3". Such a tile should count as worth the single point its press already earns: the label shows "+1" and finishing the hold costs nothing. Tiles worth one or more must keep their present labels and payouts.

OnReleaseTouch passes data->score - 1 to IncreaseAndShowScore, because the press has already given one point. That subtraction is only safe while the score is at least one. TileData::score is a plain int that defaults to 0, and nothing in the lines that use it checks it. With a score of 0 the completed hold passes -1, which presumably takes back the point from the press. With a score of -3 it passes -4, so the player loses points for playing the tile correctly.

The label has the same blind spot. Setup puts a "+" in front of whatever tile.score holds, so these two tiles read "+0" and "+-3". There is also a quieter case: labelScore_ starts at -1, so on a tile object that has never been set up, a score of -1 equals the remembered value. The rebuild is then skipped and the label stays empty.

The press gives its point whatever the data says, so the lowest worth that agrees with the press is one. I raise the score to that minimum in Setup and keep the result in labelScore_. The label text is built from the raised value, and OnReleaseTouch pays labelScore_ - 1. A score of 0 then shows "+1" and passes 0, and a score of -3 gives the same result. A score of 5 still shows "+5" and passes 4. The value that labelScore_ starts with can no longer match a real tile's worth, so the first Setup builds the text in every case.

I could instead clamp the two uses separately, with a second std::max around data->score - 1. That repeats the rule, and the label and the payment could drift apart later. Paying from the number on the label keeps them equal by construction. It does mean that the payment uses the score as it was at Setup. That is safe because data points into the run's tile list, which does not change while tiles are on the board. Throwing from Setup would be too harsh, since one bad number in a song's tiles would then interrupt a run that can otherwise go on. I still call IncreaseAndShowScore when the remainder is 0, because a tile worth one point already does that today.

A test should set up a long tile with score 0, press it, complete the hold, and expect a "+1" label and a total that is no lower than after the press. A negative score should behave the same way, and -1 on a new tile object deserves its own case because of the empty label. Reuse matters too: the same object set up with 5, then 0, then 5 should show "+5", "+1" and "+5", and pass 4, 0 and 4 on completion. Any code elsewhere that adds up tile scores for a song total still reads the raw score, and whether such code exists remains to be checked.

@@ -99,12 +99,17 @@
     PlaceOnBoard(tile, spawnPos, index, column);
     auto& tweens = controller_.Context().Get<engine::TweenManager>();
 
-    // The text is rebuilt only when the score differs from the one last shown.
-    if (labelScore_ != tile.score) {
-        labelScore_ = tile.score;
+    // The press always gives one point, so a tile is never worth less than that. Tile data with a
+    // score of 0 or below would otherwise show "+0" or "+-3" here and take points away when the
+    // hold completes.
+    const int worth = std::max(tile.score, 1);
+    // The text is rebuilt only when the worth differs from the one last shown. OnReleaseTouch pays
+    // from labelScore_ too, so it has to hold this tile's worth after every Setup.
+    if (labelScore_ != worth) {
+        labelScore_ = worth;
         // Appended, not "+" + ...: that form trips a false -Wrestrict in GCC 12's release build.
         std::string text = "+";
-        text += std::to_string(tile.score);
+        text += std::to_string(worth);
         label_.Text()->text = std::move(text);
     }
     // The label's fade lasts half a second and could still be running from the previous use; it
@@ -221,7 +226,10 @@
     isMoveComplete = true;
     label_.SetActive(true);
     // The press already gave one point, so a tile worth 5 adds 4 here and matches its "+5" label.
-    controller_.Gameplay().IncreaseAndShowScore(data->score - 1);
+    // The worth comes from Setup, which keeps it at 1 or more: the remainder is never negative,
+    // even when the tile's own score is.
+    const int remaining = labelScore_ - 1;
+    controller_.Gameplay().IncreaseAndShowScore(remaining);
     EffectWhenFinish();
     StopBlink();
 }
